When a script statement walks to a node, requests a scene change, opens a sub-view or loads a node and the move fails, nothing says so. A mistyped name just leaves the player in place. Report the failed statement and its target on standard error, without changing how the script continues.

The four statements `Walk`, `WalkScene`, `LoadSubView` and `LoadNode` call `GoToNode`, `RequestSceneChange`, `OpenSubView` and `LoadNode`. All four functions return a bool, and the present code drops it each time and returns true. For `GoToNode`, false means that no node has the given name. For the three `IGame` calls it probably means likewise that the move did not happen, although their exact reasons still have to be checked. I therefore word the message neutrally, saying that the move was not carried out, rather than claiming that a node is missing.

Returning the bool from these cases would be the shortest way to use it, but it would be wrong. The return value says whether the statement belongs to this family, and `RunScriptAction` offers a record to the next family when it gets false. A failed scene change would then look like an unknown statement. So each case keeps its `return true`, and a small helper, `ReportUnlessDone`, takes the result, the statement's name and the target. A message box would interrupt the player over what is usually a mistake in the script, so I write to `stderr` with `std::fprintf`. In a windowed build that output probably has to be redirected before anyone can read it, which is acceptable for a diagnostic meant for script authors.

Take a `Walk` whose node is "cellar" in a scene without such a node. Today `GoToNode` returns false, the case returns true and there is no output. With the change the case still returns true, and standard error receives: script: Walk to "cellar" was not carried out. If the scene has the node, `GoToNode` returns true and the helper prints nothing.

For `WalkScene` I report the scene path and not the node, because an empty node is valid there and stands for the scene's start node. The target is read after the move has been attempted, which is safe because nodes replaced by a running list are deleted only later, at the end of the frame. The names are fixed char arrays inside the records, so the helper never receives a null pointer. A test should make each of the four calls return false, then check for one message with the right target and a result that is still true. It should also check that a successful move prints nothing.

@@ -14,16 +14,28 @@
 #include "scene/ScriptActionRun.h"
 #include "scene/ScriptActionScene.h"
 
+#include <cstdio>
+
 namespace {
+
+// Names a move that failed on the error output. The statement still counts as handled.
+void ReportUnlessDone(const bool done, const char* statement, const char* target)
+{
+    if (!done) {
+        std::fprintf(stderr, "script: %s to \"%s\" was not carried out\n", statement, target);
+    }
+}
 
 // Statements that need the owner scene; without one they do nothing.
 bool RunOnScene(IScene& scene, SceneNode& node, const ScriptAction& action)
 {
     // Each type handled here must be in IsSceneStatement as well, or its record never arrives.
     switch (action.Type()) {
-    case ScriptActionType::Walk:
-        scene.GoToNode(RecordAs<WalkAction>(action).node);
+    case ScriptActionType::Walk: {
+        const WalkAction& record = RecordAs<WalkAction>(action);
+        ReportUnlessDone(scene.GoToNode(record.node), "Walk", record.node);
         return true;
+    }
     case ScriptActionType::ObjectCursor: {
         const ObjectCursorAction& record = RecordAs<ObjectCursorAction>(action);
         scene.SetObjectCursor(record.object, CursorIdByName(record.cur));
@@ -87,7 +99,7 @@
     switch (action.Type()) {
     case ScriptActionType::WalkScene: {
         const WalkSceneAction& record = RecordAs<WalkSceneAction>(action);
-        game.RequestSceneChange(record.scene, record.node);
+        ReportUnlessDone(game.RequestSceneChange(record.scene, record.node), "WalkScene", record.scene);
         return true;
     }
     case ScriptActionType::ObjectVisible: {
@@ -95,12 +107,14 @@
         game.SetObjectVisible(record.object, record.visible);
         return true;
     }
-    case ScriptActionType::LoadSubView:
-        game.OpenSubView(RecordAs<LoadSubViewAction>(action).node);
+    case ScriptActionType::LoadSubView: {
+        const LoadSubViewAction& record = RecordAs<LoadSubViewAction>(action);
+        ReportUnlessDone(game.OpenSubView(record.node), "LoadSubView", record.node);
         return true;
+    }
     case ScriptActionType::LoadNode: {
         const LoadNodeAction& record = RecordAs<LoadNodeAction>(action);
-        game.LoadNode(record.node, record.rot);
+        ReportUnlessDone(game.LoadNode(record.node, record.rot), "LoadNode", record.node);
         return true;
     }
     case ScriptActionType::FinishLevel:
